TraceBoundaries goes wrong on any picture that uses palette entry 255 as a colour of its own. While another index is traced, pixels that already hold 255 count as part of the region. Outlines then swallow them or vanish altogether, and afterwards those pixels have permanently become the traced index. Pixels that hold 255 before the trace should count as outside the region, and should hold 255 again when the call ends. That must also be true when it is cancelled, runs out of memory or is left by an exception. Index 255 itself stays refused.

The tracer uses 255 as its visited mark, kMark, and writes it into the pixels it walks. The mark shares the image bytes with the picture's own colours. Nothing in TraceBoundaries distinguishes a 255 that was there on entry from one written during the trace. An 8-bit image with a full palette can legitimately use entry 255, so the two meanings collide on ordinary input.

The collision shows in three tests. IsRegion answers true for a pixel that equals index_ or kMark. The start test in the row scan refuses a start whose left neighbour is either value. The loop that skips the rest of a run passes over both values. Each test is correct only if every 255 in the image is a pixel of the index that has already been walked, and that is exactly what fails when the picture contains the colour.

The restore step makes the damage permanent. RestoreMarks replaces each kMark in each row with index_, so a pixel that was 255 before the call comes back as the traced index. This happens even when the call returns null, because the restore runs before the check for an empty list. A caller that traces the same image again therefore works on a different picture.

The worst case is a picture whose background is 255. Take a 4 by 4 image filled with 255, with a 2 by 2 block of index 1 at columns 1 and 2 of rows 1 and 2. In row 1 the search hits x = 1, row[0] is 255, and so no outline is started. The run loop then carries x on to 3. Row 2 goes the same way, the list stays empty, and the caller gets null. RestoreMarks then turns all 16 pixels into 1.

A smaller case gives a wrong shape instead of none. In an image of zeros, let a row hold 0, 1, 1, 255. The start at x = 1 is accepted because its left neighbour is 0, but IsRegion also takes the pixel at x = 3 into the region. The outline encloses 3 pixels where the region has 2, and the row reads 0, 1, 1, 1 afterwards. With the pixel at x = 3 kept out, the area is 2 and the row reads 0, 1, 1, 255 again.

One cure would be to keep the visited state outside the image. The tracer's class comment, however, states that walked pixels get 255 and are set back at the end, and the class has no member for a separate map. Choosing an unused value as the mark would break the same statement, and it fails outright on a picture that uses all 256 values. I keep the mark as it is and make its assumption true instead.

So the pixels that already hold 255 are set aside before the scan. A small class, ForeignMarks, remembers where they are and writes a value outside the region into them: 1 when the traced index is 0, and 0 otherwise. That value is never the index and never kMark, so all three region tests reject it. It may coincide with another colour of the picture, which does no harm, because positions are remembered separately and nothing is recovered from the value.

For the positions I use one bit per pixel, stored only for rows that contain 255. A list of runs would be smaller for a plain background but could become very large on a dithered picture, while the bits have a fixed ceiling per row. A row of 100 pixels takes two 64-bit words. An image without the colour costs one memchr per row and allocates nothing, which matters because the document outline and the relief builders trace index 1, most likely in plain masks.

Running out of memory while setting pixels aside needs care. If that failure went through the existing catch, RestoreMarks would run over an image whose own 255s are still in place and convert them all. SetAside therefore finds the rows and sizes the bit store before it touches a pixel, and returns false if either allocation fails. TraceBoundaries then returns null at once, with the image untouched and no restore needed.

The order of undoing is fixed as well. RestoreMarks has to run first, while every 255 is still a walked pixel, and only then can PutBack write 255 into the remembered positions. In the opposite order the restore would overwrite them with the index again. I put both calls in one local lambda, so that no exit path can get the order wrong or forget half of it.

The present code catches only std::bad_alloc. Step on the progress object may process user-interface messages, so another exception could pass through the scan and leave the image with its marks. Once original colours are set aside, that exit would lose more than before. A second handler therefore restores the image and rethrows, so the caller sees the same exception as today. Cancel and std::bad_alloc still end in null.

The three places that spell out "index or mark" now rest on the same precondition, so I want the rule written once. A constexpr helper, InRegion, takes the value and the index, and its comment says that it holds only while the picture's own marks are set aside. IsRegion, the start test and the run loop all use it. For an image without 255 on entry it gives the same answers as the current comparisons, so those outlines do not change.

Tests should pin both examples: the 4 by 4 picture should give one outline of area 4, and the short row one of area 2, each with the image equal to a copy taken before the call. Index 0 deserves its own case because it takes the other substitute value. A row wider than 64 pixels with 255 at x = 63 and x = 64 covers the word boundary. A progress object that cancels and one that throws should both leave the image equal to its copy.

What remains to check is whether anything relies on the old merging. The fuzz harness passes arbitrary indices and may compare the image afterwards; if it expects 255 to come back as the index, that expectation describes the fault. The bitmap trace form passes a variable index, so it is probably where a full palette occurs most often. Images that contain 255 will give different outlines there, and that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 #include "imgBoundaryTracer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -11,8 +12,16 @@
 
 namespace {
 
-// The visited mark written into walked pixels.
+// The visited mark written into walked pixels. A picture may use the same value as
+// a colour of its own; ForeignMarks keeps those pixels out of the trace.
 constexpr std::uint8_t kMark = 255;
+
+// Whether a pixel value belongs to a region of the index: the index itself, or the
+// mark of a pixel of the index already walked. Holds only while the picture's own
+// pixels of the mark's value are set aside.
+constexpr bool InRegion(std::uint8_t value, std::uint8_t index) {
+    return value == index || value == kMark;
+}
 
 // Directions: 0 down (y + 1), 1 right (x + 1), 2 up (y - 1), 3 left (x - 1).
 constexpr int kDx[4] = {0, 1, 0, -1};
@@ -29,6 +38,70 @@
     {"cd", "c", "", "cda"},
 };
 
+// The pixels that hold kMark as a colour of the picture, not as a visited mark.
+// Left in place they would join every region they touch and come out of the trace
+// as the index. SetAside writes a value outside the region into them before the
+// first walk; PutBack gives them kMark again once the walked pixels are restored.
+//
+// Their places are kept as one bit a pixel, for the rows that have any: a picture
+// without the colour costs a search of its rows and no memory.
+class ForeignMarks {
+public:
+    explicit ForeignMarks(imgIndexedImage& image)
+        : image_(image), width_(static_cast<std::size_t>(image.Width())),
+          wordsPerRow_((width_ + kWordBits - 1) / kWordBits) {}
+
+    // Call once, before any pixel is walked. False when memory runs out; the image
+    // is then unchanged, since everything is allocated before the first write.
+    bool SetAside(std::uint8_t index) {
+        try {
+            for (int y = 0; y < image_.Height(); ++y)
+                if (std::memchr(image_.Row(y), kMark, width_)) rows_.push_back(y);
+            bits_.resize(rows_.size() * wordsPerRow_);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+
+        // Neither the index nor the mark. Another colour may have this value too:
+        // PutBack goes by the places, not by the value.
+        const std::uint8_t outside = index == 0 ? 1 : 0;
+        std::uint64_t* words = bits_.data();
+        for (const int y : rows_) {
+            std::uint8_t* row = image_.Row(y);
+            for (std::size_t x = 0; x < width_; ++x) {
+                if (row[x] != kMark) continue;
+                words[x / kWordBits] |= std::uint64_t{1} << (x % kWordBits);
+                row[x] = outside;
+            }
+            words += wordsPerRow_;
+        }
+        return true;
+    }
+
+    // Call after the walked pixels have the index again.
+    void PutBack() {
+        const std::uint64_t* words = bits_.data();
+        for (const int y : rows_) {
+            std::uint8_t* row = image_.Row(y);
+            for (std::size_t w = 0; w < wordsPerRow_; ++w) {
+                // Each round takes the lowest set bit and clears it.
+                for (std::uint64_t left = words[w]; left != 0; left &= left - 1)
+                    row[w * kWordBits + static_cast<std::size_t>(std::countr_zero(left))] = kMark;
+            }
+            words += wordsPerRow_;
+        }
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    imgIndexedImage& image_;
+    std::size_t width_;
+    std::size_t wordsPerRow_;
+    std::vector<int> rows_;            // the rows with such pixels, ascending
+    std::vector<std::uint64_t> bits_;  // wordsPerRow_ words for each of rows_
+};
+
 }  // namespace
 
 double imgBoundary::GetArea() const {
@@ -70,8 +143,7 @@
 
 bool ImgBoundaryTracer::IsRegion(int x, int y) const {
     if (x < 0 || y < 0 || x > maxX_ || y > maxY_) return false;
-    const std::uint8_t v = image_->Row(y)[x];
-    return v == index_ || v == kMark;
+    return InRegion(image_->Row(y)[x], index_);
 }
 
 std::unique_ptr<ImageBoundaryList> ImgBoundaryTracer::TraceBoundaries(unsigned index, double minArea,
@@ -84,6 +156,15 @@
 
     std::unique_ptr<ImageBoundaryList> list(new (std::nothrow) ImageBoundaryList);
     if (!list) return nullptr;
+    // From here to the restore every 255 in the image is a walked pixel.
+    ForeignMarks foreign(*image_);
+    if (!foreign.SetAside(index_)) return nullptr;
+    // The walked pixels go first: RestoreMarks takes every 255 for one of them.
+    const auto restoreImage = [this, &foreign] {
+        RestoreMarks();
+        foreign.PutBack();
+    };
+
     bool ok = true;
     try {
         const auto width = static_cast<std::size_t>(maxX_) + 1;
@@ -97,7 +178,7 @@
                 const void* hit = std::memchr(row + x, index_, width - x);
                 if (!hit) break;
                 x = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - row);
-                if (x == 0 || (row[x - 1] != index_ && row[x - 1] != kMark)) {
+                if (x == 0 || !InRegion(row[x - 1], index_)) {
                     std::unique_ptr<imgBoundary> b = TraceBoundary(static_cast<int>(x), y);
                     if (b && b->GetArea() >= minArea) list->push_back(std::move(b));
                     if (progress && !progress->Step()) {
@@ -106,19 +187,25 @@
                     }
                 }
                 // The rest of this run of the region starts nothing.
-                while (x + 1 < width && (row[x + 1] == index_ || row[x + 1] == kMark)) ++x;
+                while (x + 1 < width && InRegion(row[x + 1], index_)) ++x;
             }
         }
     } catch (const std::bad_alloc&) {
         ok = false;
-    }
-    // Put the marks back in every case: an image left with 255s would trace
-    // differently next time and shows the wrong colour.
-    RestoreMarks();
+    } catch (...) {
+        // Whatever the progress object throws is the caller's to handle, but the
+        // picture's own colours must not be lost with it.
+        restoreImage();
+        throw;
+    }
+    // Restore in every case: an image left with marks, or without its own 255s,
+    // would trace differently next time and shows the wrong colour.
+    restoreImage();
     if (!ok || list->empty()) return nullptr;
     return list;
 }
 
+// Gives every 255 the index, so the picture's own 255s must still be set aside.
 void ImgBoundaryTracer::RestoreMarks() {
     for (int y = 0; y <= maxY_; ++y) std::replace(image_->Row(y), image_->Row(y) + maxX_ + 1, kMark, index_);
 }
